The placeholder check ignores numbered placeholders such as %1, %2 and %1!d!, so a translation that loses one passes without a word and the program then shows an incomplete message. A lost, added or changed numbered placeholder should be an error like any other. Repeating one that the original has, or using it fewer times but at least once, should only be a warning. The check also joins the ASCII on both sides of a Chinese character, so “完成50%，剩%d个” is wrongly said to lack its %d. Characters separated by double-byte text should no longer combine into, or hide, a placeholder.

The placeholder check rests on `placeholdersOf`, which reduces a text to its single-byte characters and collects what looks like a placeholder. After a percent sign it skips digits, dots, minus signs and the letter l, and it accepts the result only if the next character is one of the conversion letters in "sdifuxXcegp". A numbered placeholder usually has no such letter: in "%1 " the scan stops on the space and nothing is recorded.

The consequence is silence where a message matters. Take the original "Copy %1 to %2" and the translation "复制到 %2". Under the present lines both lists are empty, so `before != after` is false and no placeholder finding is added. Under the new lines the lists are %1 %2 and %2, and the result is an error reading "占位符不一致：原文 %1 %2，译文 %2". That is the treatment a lost %s already gets.

The obvious step is to accept a percent sign followed by digits, but doing only that would make another weakness worse. The present scan appends single-byte characters to `ascii` with no trace of the double-byte characters between them. "完成50%，还剩3个" becomes "50%3" plus the sentinel, and a numbered rule would read %3 in it although the text has no placeholder.

The same joining already causes a wrong result today. With the original "50% done, %d left" and the translation "完成50%，剩%d个", the translation is reduced to "50%%d". The two percent signs look like the literal pair "%%", the scan skips them, and the %d is never found. The check then adds an error saying that the original has %d and the translation has （无）, although the translation is correct.

So I want the gap to be kept. `forEachSingleByte` hands the visitor the index of each byte, and the present lambda ignores it. If the index is not the one right after the previous single byte, something double-byte stood in between, and I put a single '\0' there. The scan already treats '\0' as a character that is neither a digit nor a conversion letter, so it needs no new rule to stop there. The second example then yields %d on both sides and no finding.

I considered applying the gap only to the numbered form, which would leave every older result alone. That would keep the false error above and give one function two views of the same text. A program does not fill in "%" and "d" with a Chinese character between them, so seeing the gap is right for the older forms too. It also means that a brace placeholder broken by a double-byte character right after its digits no longer counts as intact, which is the truth about that text.

For the numbered form I accept one or two digits that do not start with 0, so %1 to %99. The printf reading keeps its priority: "%5d" is still recorded as "%5d", because the numbered reading is tried only when no conversion letter was found. This leaves the results for width and precision as they are. It also means that "%1s" still reads as a printf placeholder, which is ambiguous in itself and not something I want to reinterpret here.

The form %1!d! needs a decision, because the .NET branch drops its format part and I could do the same. I keep the format in the recorded text instead. In the Windows message format the part between the exclamation marks tells the system how to read the argument, and without it the argument is taken as a string. Turning "%1!d!" into "%1" can therefore break the program, so the two must compare as different.

An exclamation mark after a placeholder is also ordinary punctuation, as in "Welcome %1! Press %2!". I take the part as a format only if it consists of digits or the characters ".-*#lh", then one conversion letter, then a closing exclamation mark. In this sentence the character after the first mark is a space, so the scan records plain %1 and goes on to find %2. Simply searching for the next exclamation mark would swallow the second placeholder.

Severity is the other decision. The lists keep duplicates, so the plain comparison also fails when a translation mentions %1 twice. For %s that is a real fault, because each occurrence consumes an argument. A numbered placeholder names its argument, so repeating it, or mentioning it once where the original does so twice, normally still works. `CheckFinding` reserves errors for translations that stop working, and the editor looks at these findings when a translation is accepted, so an error here would be too harsh.

I therefore compare a second time when the lists differ, with adjacent repeats of numbered placeholders collapsed on both sides. The lists are sorted, so equal entries are adjacent and `std::unique` is enough. If the collapsed lists match, the finding is a warning. With "%1 is in use" and "%1 正在使用，请关闭 %1" it reads "占位符重复次数不同：原文 %1，译文 %1 %1". If they do not match, the existing error and its wording stand.

I leave {0} outside this leniency even though it is numbered too. A repeated {0} is an error today, and lowering the severity of an existing finding is a separate decision. To tell the forms apart I reuse the function that measures a numbered placeholder: a recorded item is numbered exactly when that length covers the whole item. "%5.2f" gives 2 of its 5 characters and "{1}" gives 2 of 3, so neither qualifies.

Both text tables go through `commonChecks`, so ASCII and Unicode rows gain this together and neither needs code of its own. The kind stays `Placeholders`, which means that views grouping by kind have nothing to learn. What users will notice is that projects checked earlier may show new errors on rows whose numbered placeholders were lost, and may lose false ones around percent signs. I also include `<cctype>`, since the new code calls `std::isdigit` and should not depend on another header bringing it in.

Tests should pin down a lost %1, a swapped %1 and %2 with no finding, and "%1!d!" against "%1" as an error. They should cover a repeated %1 as a warning and a repeated %s still as an error. The two percent examples belong there as well: "完成50%，剩%d个" must keep its %d, and "完成50%，还剩3个" must yield no placeholder. One case with a plain exclamation mark after %1 guards the format rule.

@@ -5,12 +5,14 @@
  * its findings carry row 0, and checkProject sets the real index. checkProject also collects
  * access keys per accessKeyGroup to report duplicates, appends the checks across rows, and
  * stable-sorts everything by table and row. The byte scans step over double-byte characters by the
- * code page's lead bytes, so a trail byte is not read as ASCII.
+ * code page's lead bytes, so a trail byte is not read as ASCII. The placeholder scan also marks where
+ * double-byte characters stood, so the ASCII on their two sides does not run together.
  */
 #include "check/text_checks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 
 #include "check/consistency_checks.hpp"
@@ -42,15 +44,53 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Format placeholders a program fills in: printf-style (%s, %d, %5.2f, %%), .NET/VB style
-// ({0}, {1:N2}). Returned sorted, so their order in the sentence may change.
+// The letters that end a printf-style conversion.
+constexpr std::string_view kConversionLetters = "sdifuxXcegp";
+
+// The single-byte characters of a text, with one '\0' for each run of double-byte characters
+// before or between them: "50%，剩%d" must not read as "50%%d", nor "50%，剩3" as "50%3".
+std::string singleByteText(std::string_view gbk, const CodePage& codePage) {
+    std::string ascii;
+    std::size_t next = 0;  // the index right after the last single byte
+    forEachSingleByte(gbk, codePage, [&](std::size_t i, char c) {
+        if (i != next) ascii += '\0';
+        ascii += c;
+        next = i + 1;
+    });
+    // The sentinel lets a scan read one character ahead without passing the end.
+    ascii += '\0';
+    return ascii;
+}
+
+// The length of the numbered placeholder whose '%' is at `start`, 0 if there is none: "%1" to
+// "%99", with the format of a Windows message if one follows ("%1!d!", "%2!08lX!").
+std::size_t numberedPlaceholderLength(std::string_view ascii, std::size_t start) {
+    const auto digitAt = [&](std::size_t at) {
+        return at < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[at]));
+    };
+    std::size_t end = start + 1;
+    while (digitAt(end)) ++end;
+    const std::size_t digits = end - start - 1;
+    if (digits == 0 || digits > 2 || ascii[start + 1] == '0') return 0;
+    if (end >= ascii.size() || ascii[end] != '!') return end - start;
+    // In "Welcome %1! Press %2!" the '!' is punctuation: only a whole format belongs to the
+    // placeholder.
+    std::size_t j = end + 1;
+    while (digitAt(j) ||
+           (j < ascii.size() && std::string_view(".-*#lh").find(ascii[j]) != std::string_view::npos))
+        ++j;
+    if (j + 1 < ascii.size() && kConversionLetters.find(ascii[j]) != std::string_view::npos &&
+        ascii[j + 1] == '!')
+        end = j + 2;
+    return end - start;
+}
+
+// Format placeholders a program fills in: printf-style (%s, %d, %5.2f, %%), numbered (%1,
+// %1!d!), .NET/VB style ({0}, {1:N2}). Returned sorted, so their order in the sentence may change.
 std::vector<std::string> placeholdersOf(std::string_view gbk, const CodePage& codePage) {
     std::vector<std::string> found;
-    std::string ascii;
-    // Only single-byte characters are kept. The '\0' sentinel lets ascii[i+1] and ascii[j] be read
-    // without passing the end, and a '\0' is never accepted as a conversion letter.
-    forEachSingleByte(gbk, codePage, [&](std::size_t, char c) { ascii += c; });
-    ascii += '\0';
+    // A '\0' in it is never accepted as a digit or a conversion letter.
+    const std::string ascii = singleByteText(gbk, codePage);
     for (std::size_t i = 0; i + 1 < ascii.size(); ++i) {
         // E.g. "%5.2f": j skips "5.2" and stops on 'f', which gives "%5.2f". "%%" is a literal
         // percent sign and is skipped as a pair.
@@ -63,10 +103,13 @@
             while (j < ascii.size() && (std::isdigit(static_cast<unsigned char>(ascii[j])) ||
                                         ascii[j] == '.' || ascii[j] == '-' || ascii[j] == 'l'))
                 ++j;
-            if (j < ascii.size() && std::string_view("sdifuxXcegp").find(ascii[j]) != std::string_view::npos &&
-                ascii[j] != '\0') {
+            if (j < ascii.size() && kConversionLetters.find(ascii[j]) != std::string_view::npos) {
                 found.push_back(ascii.substr(i, j - i + 1));
                 i = j;
+            } else if (const std::size_t length = numberedPlaceholderLength(ascii, i)) {
+                // The format stays: "%1" in place of "%1!d!" would read a number as a string.
+                found.push_back(ascii.substr(i, length));
+                i += length - 1;
             }
         } else if (ascii[i] == '{') {
             // E.g. "{1:N2}": the digits "1" are followed by ':', which gives "{1}". The format
@@ -87,6 +130,20 @@
     return found;
 }
 
+// Whether two sorted placeholder lists differ at most in how often they repeat numbered
+// placeholders. "%1" names its argument, so it may stand twice; each "%s" takes the next one.
+bool sameButForRepeats(std::vector<std::string> before, std::vector<std::string> after) {
+    const auto dropRepeats = [](std::vector<std::string>& items) {
+        const auto repeated = [](const std::string& a, const std::string& b) {
+            return a == b && numberedPlaceholderLength(a, 0) == a.size();
+        };
+        items.erase(std::unique(items.begin(), items.end(), repeated), items.end());
+    };
+    dropRepeats(before);
+    dropRepeats(after);
+    return before == after;
+}
+
 std::size_t lineBreaks(std::string_view gbk, const CodePage& codePage) {
     std::size_t n = 0;
     // Each LF counts once.
@@ -154,8 +211,14 @@
     const auto before = placeholdersOf(original, codePage);
     const auto after = placeholdersOf(translation, codePage);
     // Both lists are sorted, so placeholders may be reordered but not added, dropped or changed.
-    if (before != after)
-        add(Severity::Error, Kind::Placeholders, "占位符不一致：原文 " + joined(before) + "，译文 " + joined(after));
+    // Another number of repeats of a numbered one still works and is only worth a look.
+    if (before != after) {
+        const std::string lists = "原文 " + joined(before) + "，译文 " + joined(after);
+        if (sameButForRepeats(before, after))
+            add(Severity::Warning, Kind::Placeholders, "占位符重复次数不同：" + lists);
+        else
+            add(Severity::Error, Kind::Placeholders, "占位符不一致：" + lists);
+    }
     const auto leading = [](std::string_view s) { return !s.empty() && (s.front() == ' ' || s.front() == '\t'); };
     const auto trailing = [](std::string_view s) { return !s.empty() && (s.back() == ' ' || s.back() == '\t'); };
     // Compares only whether each side begins with a space or tab, not how many.
